Formula text loses grouping when the tree has no Paren node for it. A Mul over an Add of 1 and 2, times 3, comes out as 1+2*3, which Excel reads as a different formula. Code that builds a tree has to know this and add Paren nodes by hand. The text should carry parentheses around an operand that Excel's precedence or left-to-right reading would otherwise regroup, including operands of a sign or a percent. Operands that already read correctly should get no extra parentheses, and a signed operand under a percent should keep its present form, -5%.

The Writer takes its parentheses from the tree alone. For a Binary node it writes the first operand, then opLead and the operator, then the second operand, and it does not compare the operator with what sits inside the operands. For a Unary node it writes the sign, the operand and, for Percent, the trailing sign, again without looking at the operand's kind.

That is enough as long as a Paren node stands wherever grouping matters, and the opening comment states this as a condition on the tree. The comment in the Binary case even gives the failing example: Mul over an Add of 1 and 2, times 3, comes out as 1+2*3. The text is valid, so nothing signals the mistake. It simply means 7 instead of 9.

I want the Writer to take over that duty, because it is the place that knows a tree is about to become flat text. The alternative is to keep asking each piece of tree-building code to insert Paren nodes, and then each of them has to know Excel's precedence. A separate pass that adds Paren nodes before writing would need a clone of the tree, since formulaText receives a const Node. Deciding at the moment an operand is written needs neither.

The precedence has to be Excel's and not VB's. From loosest to tightest, Excel has the comparisons, then &, then + and -, then * and /, then ^, and finally the signs and the percent. The surprising part is that a sign binds tighter than a power: Excel reads -2^2 as (-2)^2, which is 4. I put this order into a small scoped enum, Binding, whose enumerators are declared loosest first, so that < compares them directly.

An operand needs parentheses in two situations. The first is that it binds looser than its parent's operator, on either side. The second is that it is the second operand and binds exactly as tightly as the parent, because Excel groups operators of equal precedence from left to right, and that includes ^. The function needsParens expresses both, with the operand's index deciding whether the second rule applies.

Take Mul over Add(1, 2) and 3. The present lines give =1+2*3. Under the new rule the Add has Binding::Sum, which is less than Binding::Product, so the text becomes =(1+2)*3. The other operand, 3, is a Number and counts as Binding::Operand, so it stays bare.

For equal precedence, take Sub over 1 and Sub(2, 3). Today it gives =1-2-3, which Excel evaluates to -4, while the tree means 1-(2-3), which is 2. The inner Sub has index 1 and the same binding as its parent, so the new text is =1-(2-3). The mirrored tree, Sub over Sub(1, 2) and 3, has the inner node at index 0 and still gives =1-2-3, which is already correct.

The second rule also applies to operators where regrouping often seems harmless, such as Add over 1 and Add(2, 3). That tree now gives =1+(2+3) instead of =1+2+3. I accept the extra pair, because floating-point addition is not strictly associative and because one rule for all binary operators is easier to trust than a list of exceptions. A caller that builds such a tree will see the difference.

Unary nodes go through the same test. Neg over Pow(2, 2) gives =-2^2 today, which Excel reads as 4. Power is looser than Unary, so the text becomes =-(2^2), which is -4 as the tree says. Percent over Add(1, 2) likewise changes from =1+2% to =(1+2)%. Pow over Neg of 2 and 2 stays =-2^2, since the sign binds tighter than the power and Excel already reads it that way.

Signs and percent share one level on purpose. Neg over Percent over 5 gives -5% today, and Percent over Neg over 5 gives the same characters. Both mean -0.05, so the order of the two does not affect the value. Giving them separate levels would turn one of these forms into (-5)% and add noise without fixing anything. Since a unary operand always has index 0, the rule for equal binding never applies to it.

The position of the parenthesis relative to the blanks also matters. A node's lead is written before anything else it contributes, and I keep it outside an added pair, so an operand with a one-blank lead comes out as a blank followed by the parenthesis. To get this, node() takes a flag and opens the parenthesis right after the lead, then closes it after the switch. The cases leave the switch with break, so one closing statement after it is sufficient. An added pair has no closeLead of its own, because no blanks were ever kept for it.

Nothing should be doubled where the tree already has a Paren node. Such a node counts as Binding::Operand, which is tighter than any operator, so the Writer adds nothing around it. What stands directly inside a Paren node goes through plain node(), where the flag defaults to false. The root is also written without an outer pair.

Formula::toA1 and Formula::toR1C1 both end in formulaText with the same root, so both forms gain the behaviour and the signature does not have to change. Trees that come from parsed text should keep their text exactly, provided the parser groups as Excel does, with signs above ^ and ^ read from the left. That is probably so, but it should be checked against the parser, because a parser that groups differently would now show it as extra parentheses.

A test should build trees without Paren nodes and pin the texts =(1+2)*3, =1-(2-3), =-(2^2) and =(1+2)%. It should also pin the cases that must stay bare, namely =1-2-3 from the left-nested tree, =-2^2 from Pow over Neg, and =-5% from both nestings of sign and percent. A last case should give a grouped operand a lead, to fix the blank before the parenthesis, and a round trip of parsed formulas through toA1 would cover the assumption about the parser.

@@ -1,9 +1,10 @@
 /*
  * Turns a formula tree back into its text. formulaText makes one Writer, whose node() walks the
  * tree depth first and appends each part to a single buffer that starts as "=". The lead, opLead
- * and closeLead kept in the nodes are put back in their places, and parentheses come from Paren
- * and Call nodes, not from operator precedence. A tree built by code therefore needs a Paren node
- * wherever grouping matters.
+ * and closeLead kept in the nodes are put back in their places. Parentheses come from Paren and
+ * Call nodes, and the Writer adds a pair of its own around an operand that Excel would otherwise
+ * group differently than the tree does. A tree built by code therefore needs no Paren nodes, and
+ * one whose grouping already follows Excel's precedence gets no parentheses beyond its own.
  */
 #include "platform/excel/FormulaText.h"
 #include "platform/excel/FormulaRefText.h"
@@ -46,13 +47,70 @@
     return u"";
 }
 
+// How tightly the parts of a formula hold together when Excel reads it, loosest first. A sign
+// binds tighter than a power, unlike in VB: Excel reads -2^2 as (-2)^2.
+enum class Binding {
+    Comparison,
+    Concat,
+    Sum,
+    Product,
+    Power,
+    Unary,
+    Operand, // numbers, references, calls, parentheses: nothing can pull them apart
+};
+
+Binding binding(Op op) {
+    switch (op) {
+    case Op::Eq:
+    case Op::Ne:
+    case Op::Lt:
+    case Op::Gt:
+    case Op::Le:
+    case Op::Ge:
+        return Binding::Comparison;
+    case Op::Concat:
+        return Binding::Concat;
+    case Op::Add:
+    case Op::Sub:
+        return Binding::Sum;
+    case Op::Mul:
+    case Op::Div:
+        return Binding::Product;
+    case Op::Pow:
+        return Binding::Power;
+    // The signs and the percent share a level: -5% has the same value whichever is applied first.
+    case Op::Neg:
+    case Op::Plus:
+    case Op::Percent:
+        return Binding::Unary;
+    }
+    return Binding::Operand;
+}
+
+Binding binding(const Node& n) {
+    const bool hasOperator = n.kind == Node::Kind::Unary || n.kind == Node::Kind::Binary;
+    return hasOperator ? binding(n.op) : Binding::Operand;
+}
+
+// Whether the operand `index` of a Unary or Binary node must stand in parentheses to stay its
+// operand. Operators of equal binding are read from left to right, the power included, so a second
+// operand needs them at equal binding too: 1-(2-3), but 1-2-3 for (1-2)-3.
+bool needsParens(const Node& parent, size_t index) {
+    const Binding outer = binding(parent.op);
+    const Binding inner = binding(*parent.args[index]);
+    return inner < outer || (index == 1 && inner == outer);
+}
+
 class Writer {
 public:
     Writer(bool r1c1, SheetId sheet, CellPos at, const FormulaContext& context)
         : r1c1_(r1c1), sheet_(sheet), at_(at), context_(context) {}
 
-    void node(const Node& n) {
+    // `grouped` puts the node in parentheses that the tree does not hold; its lead stays before
+    // them, as it does before those of a Paren node.
+    void node(const Node& n, bool grouped = false) {
         out_ += n.lead;
+        if (grouped) out_ += u'(';
         switch (n.kind) {
         case Node::Kind::Number:
             // A comma from CStr becomes a point, because a comma in a formula separates arguments:
@@ -82,16 +140,16 @@
         case Node::Kind::Unary:
             // Percent follows its operand while the other unary signs precede it: Neg over Percent
             // over 5 gives -5%.
+            // Neg over a Pow of 2 and 2 gives -(2^2).
             if (n.op != Op::Percent) out_ += QString::fromUtf16(opText(n.op));
-            node(*n.args[0]);
+            operand(n, 0);
             if (n.op == Op::Percent) out_ += u'%';
             break;
         case Node::Kind::Binary:
-            // Mul over an Add of 1 and 2 with no Paren between them, times 3, would come out as
-            // 1+2*3.
-            node(*n.args[0]);
+            // Mul over an Add of 1 and 2 with no Paren between them, times 3, gives (1+2)*3.
+            operand(n, 0);
             out_ += n.opLead + QString::fromUtf16(opText(n.op));
-            node(*n.args[1]);
+            operand(n, 1);
             break;
         case Node::Kind::Call:
             out_ += n.text + u'(';
@@ -107,6 +165,7 @@
             out_ += n.closeLead + u')';
             break;
         }
+        if (grouped) out_ += u')';
     }
 
     QString result() const { return out_; }
@@ -117,6 +176,11 @@
     CellPos at_;
     const FormulaContext& context_;
     QString out_ = QStringLiteral("=");
+
+    // An operand of a Unary or Binary node, in parentheses where the text would regroup it.
+    void operand(const Node& parent, size_t index) {
+        node(*parent.args[index], needsParens(parent, index));
+    }
 
     void reference(const Reference& ref) {
         if (ref.sheet != 0) {
